The list-access, array-versus-list and string-compare benchmarks mostly time their own bookkeeping. Every element read and every comparison also updates the volatile m_Sink, and the string-compare loop inspects the benchmark's name again in each pass. These costs can hide the small differences the benchmarks exist to show, and they lengthen a frame that is already long. The inner loops of these three benchmarks should spend their time on the reads and comparisons themselves. Result names, their order and the amount added to m_Sink must stay the same; the reported milliseconds are expected to change.

The three benchmarks have very small steps: read one int from contiguous memory, or compare two short strings. In the present code each of those steps ends in a call to sink, which performs m_Sink = m_Sink + v. Since m_Sink is a volatile long long, the compiler has to emit a real load and a real store for every call, and each addition waits for the store before it. For an int read that is already in cache, this chain probably costs more than the read.

That matters because the workloads are compared with each other. TestListAccessFor, TestListAccessForeach and TestListAccessWhile differ only in the form of the loop, and TestArrayVsList_List differs from the array workload by the index check in at(). When all of them carry the same dependency through memory, they tend towards the same figure, whatever the loops do. The volatile access also keeps the compiler from vectorising the sum, so the plain loops cannot show what they normally gain from contiguous data.

The string comparison has a second cost of the same kind. In every pass it builds std::string_view(name) from a const char*, which measures the length of the name, and then calls ends_with to choose between compare and ==. The answer cannot change while one name is being timed. The present comment argues that all three names carry the same extra cost, which is fair between them, but the cost still sits on top of a comparison of two fairly short texts and makes the relative difference look smaller than it is.

I could make m_Sink non-volatile, but it is declared in the header with the stated purpose of keeping the work alive, and other workloads probably rely on that. I could also change the sink lambda to collect values and flush later, but then every user of it would need a flush at the right point. Summing in a local variable inside the affected loops is smaller, and it leaves sink itself unchanged.

For the element loops I choose one call to sink per pass, not one per workload. The vectors are const and every pass reads the same values, so with a single total at the end it would be easier for an optimiser to merge the n passes. A volatile update after each pass keeps the passes separate in the program's observable behaviour. Strictly, it does not oblige the compiler to read the vector again each time, so the generated code for these loops is worth a look. The cost of one update is spread over all elements of the pass, so it weighs most where the vector is short.

The string comparison does not need that protection. The texts are reached through volatile pointers, so each pass must load the pointers again, and the compiler cannot assume that it gets the same strings as before. Here I count the equal results in a local and hand the count over once, after the loop. The choice between compare and == moves to a bool that is computed once per name, outside the timed work, so no workload pays for inspecting the name.

Take values holding 0 to 9 and n equal to 4. At present the inner loop calls sink ten times in each pass, so there are 40 volatile updates, and m_Sink grows by 4 times 45, which is 180. With a local total, each pass calls sink once with 45, so there are 4 updates and m_Sink still grows by 180. For the string comparison with n equal to 4, the differing texts call sink four times with 0 today and will call it once with 0. The text against itself calls it four times with 1 today and will call it once with 4.

The local has to be long long. The elements are int, and a pass over 0 to 999,999 sums to 499,999,500,000, which does not fit in 32 bits. The sink parameter is already long long, so nothing is narrowed when the total is passed on. An empty vector would give a total of 0 and one harmless update, where today it gives none; the sum is the same in both cases.

Two comments have to follow the code. The one in the string comparison says that the check on the name is made in every pass, which stops being true, and the one about adding to the sink should speak of the count. The definition of sink also deserves a remark on what a call costs, so that whoever writes the next tight loop does not put the update back into it.

A test should pin down how much m_Sink grows over a run and the sequence of names in m_LastResults, since both must be unaffected. For the string comparison, that growth is n for each of the three names. It should not assert on the milliseconds, which depend on the machine. The new figures are also not comparable with figures noted down earlier for these three benchmarks, because the measured loops no longer contain the same work.

@@ -102,7 +102,10 @@
     if (type < 1 || type > 20) return;
     m_LastResults.clear();
     // One running sum, not reset between runs. Booleans add 0 or 1, and the callers cut floats to
-    // whole numbers first.
+    // whole numbers first. m_Sink is volatile, so every call costs a load and a store that the
+    // compiler cannot merge with those of the next call. Where one step is as cheap as that, as in
+    // the element loops of cases 11 and 15 and the comparisons of case 20, the workload sums in a
+    // local and hands over the total.
     auto sink = [this](long long v) { m_Sink = m_Sink + v; };
     // Case 1's workloads hold this vector by reference, which lets the loop there refill it
     // between them.
@@ -371,17 +374,27 @@
                 const int n = run.second;
                 const std::vector<int> values = Range(size);
                 timed("TestListAccessFor", [&] {
-                    for (int p = 0; p < n; ++p)
-                        for (size_t i = 0; i < values.size(); ++i) sink(values[i]);
+                    for (int p = 0; p < n; ++p) {
+                        // One call to sink in each pass keeps the passes separate, while the loop
+                        // over the elements holds only the read and the addition.
+                        long long total = 0;
+                        for (size_t i = 0; i < values.size(); ++i) total += values[i];
+                        sink(total);
+                    }
                 });
                 timed("TestListAccessForeach", [&] {
-                    for (int p = 0; p < n; ++p)
-                        for (int v : values) sink(v);
+                    for (int p = 0; p < n; ++p) {
+                        long long total = 0;
+                        for (int v : values) total += v;
+                        sink(total);
+                    }
                 });
                 timed("TestListAccessWhile", [&] {
                     for (int p = 0; p < n; ++p) {
+                        long long total = 0;
                         size_t i = 0;
-                        while (i < values.size()) sink(values[i++]);
+                        while (i < values.size()) total += values[i++];
+                        sink(total);
                     }
                 });
             }
@@ -458,8 +471,11 @@
                 const int size = run.second;
                 const std::vector<int> array = Range(size);
                 timed("TestArrayVsList_Array", [&] {
-                    for (int p = 0; p < n; ++p)
-                        for (int i = 0; i < size; ++i) sink(array[static_cast<size_t>(i)]);
+                    for (int p = 0; p < n; ++p) {
+                        long long total = 0;
+                        for (int i = 0; i < size; ++i) total += array[static_cast<size_t>(i)];
+                        sink(total);
+                    }
                 });
                 // Built before the timing starts; only the ToArray workload reads it.
                 const std::list<int> linked(array.begin(), array.end());
@@ -467,15 +483,21 @@
                 timed("TestArrayVsList_List", [&] {
                     // at() checks the index on each read, unlike the plain indexing in the array
                     // workload.
-                    for (int p = 0; p < n; ++p)
-                        for (size_t i = 0; i < values.size(); ++i) sink(values.at(i));
+                    for (int p = 0; p < n; ++p) {
+                        long long total = 0;
+                        for (size_t i = 0; i < values.size(); ++i) total += values.at(i);
+                        sink(total);
+                    }
                 });
                 timed("TestArrayVsList_List_ToArray", [&] {
                     // The conversion from the linked list is timed, but it is done once, ahead of
                     // all the passes, which then read contiguous memory.
                     const std::vector<int> copy(linked.begin(), linked.end());
-                    for (int p = 0; p < n; ++p)
-                        for (size_t i = 0; i < copy.size(); ++i) sink(copy[i]);
+                    for (int p = 0; p < n; ++p) {
+                        long long total = 0;
+                        for (size_t i = 0; i < copy.size(); ++i) total += copy[i];
+                        sink(total);
+                    }
                 });
             }
             break;
@@ -600,19 +622,22 @@
             const std::string* volatile p2 = &s2;
             for (const char* name : {"TestStringCompare_StaticEquals", "TestStringCompare_InstanceEquals",
                                      "TestStringCompare_Operator"}) {
-                // Each name is timed twice, first with the differing texts, which add 0 to the
-                // sink, then with one text against itself, which adds 1 in each pass.
+                // InstanceEquals uses compare; the other two use ==. The name is checked once, ahead
+                // of the timed work, so no pass pays for it.
+                const bool instance = std::string_view(name).ends_with("InstanceEquals");
+                // Each name is timed twice, first with the differing texts, which leave the count
+                // at 0, then with one text against itself, which adds 1 to it in each pass.
                 for (bool same : {false, true})
                     timed(name, [&] {
+                        // One total for the whole workload is enough here: p1 and p2 are volatile,
+                        // so each pass has to load them and compare again.
+                        long long matches = 0;
                         for (int i = 0; i < n; ++i) {
                             const std::string& x = *p1;
                             const std::string& y = same ? *p1 : *p2;
-                            // The check on the name is made in every pass for all three names, so
-                            // they carry the same extra cost. InstanceEquals uses compare; the
-                            // other two use ==.
-                            sink(std::string_view(name).ends_with("InstanceEquals") ? x.compare(y) == 0
-                                                                                    : x == y);
+                            if (instance ? x.compare(y) == 0 : x == y) ++matches;
                         }
+                        sink(matches);
                     });
             }
             break;
